The crash handler tests provoke only one kind of failure on a guarded thread: a read from an unmapped address. Guarded scopes also promise to catch exceptions raised in software and C++ exceptions that no handler takes, yet the tests provoke neither there. Please let the crashing copy end in those two ways as well, and check that the problem log names the right cause, carries the matching exception code in its dump and still holds the scene. The dump of the ordinary memory fault should be checked for its exception code too.

The crashing copy reaches its failure through `FaultOnGuardedThread`, which starts a thread and calls `RunGuarded` with `ReadAt0x10` written directly into the call. Its single parameter is the thread's name. Whatever mode the parent passes, a call to this helper can therefore only produce a read from address 0x10, which the handler receives as an access violation.

`RunGuarded` promises more than that. Its header names three ways for a body to fail: a fault signal, a software exception delivered by `RaiseException`, and an exception that ends in `std::terminate`. The last two do not start from a processor fault, so they probably reach `CrashFilter` by a different route from the signal. If that route lost the exception code or the registers, a test that only reads from a bad address would not notice.

The smallest useful step is to make the body an option of `FaultOnGuardedThread`. I give it a second parameter that defaults to `ReadAt0x10`, so a call that passes only a name does exactly what it does today. The lambda already captures by reference, and `thread.join()` comes before the function returns, so capturing the extra parameter is as safe as capturing `name`. A separate helper for each kind of failure would repeat the thread and the filter cast for no gain.

Two small bodies go with the option. `RaiseControlC` calls `RaiseException` with code 0x40010005, no flags and no arguments. I prefer this code to an arbitrary number because a raised exception with a recognisable description lets the report's text be checked along with its number. `ThrowUncaught` throws an `int` and catches nothing. The type of the thrown value does not matter here, because the header gives every C++ exception that no handler took the same code, `EXCEPTION_CPP`, which is 0xE06D7363.

In the crashing copy, the modes `raise` and `throw` choose one of these bodies just before the final guarded call. The choice comes after `SetCrashReportHooks(hooks)`, so both modes run with the same hooks as an ordinary fault. Any other mode that gets this far keeps `ReadAt0x10`. If the handler wrongly lets the thread finish, the copy still leaves through `std::_Exit(12)`, and the parent sees an exit code other than `kCrashExitCode`.

As an example, take the mode `raise`. With the present lines nothing recognises that word at the final call, so the copy reads address 0x10 and the report speaks of an Access Violation with code 0xc0000005. With the new lines the copy raises 0x40010005, and the report should contain "caused a Control-C (0x40010005)". For `throw`, the expected text is "caused a Microsoft C++ Exception (0xe06d7363)". The hexadecimal digits are lower case because the report writes its codes that way.

The text alone is not enough, because the dump is written separately and is what a debugger opens. The case without exception pointers already walks the stream directory and reads the code from the stream of type 6. The new cases need the same walk, so I move it into a helper, `DumpExceptionCode`, instead of writing it out again. The case without pointers then compares the helper's result with 0x80000003, and its own assertions about the dump stay in front of that comparison.

The helper has to be safe when it is called without those assertions, because `U32` copies four bytes without checking the range. It returns 0 for a dump shorter than 32 bytes, and also when the directory would run past the end of the dump. The product `streams * 12ull` is 64 bits wide, so a huge stream count cannot wrap around and pass. Since each caller expects a non-zero code, a return value of 0 always shows up as a failure.

The bound on the exception stream itself does not change. The code sits 8 bytes into the stream and is 4 bytes long. With a stream at position 100, a dump of 112 bytes is just long enough and the code is read from 108, while a dump of 111 bytes gives 0. The loop in the case without pointers gives the same two answers today.

Once the helper exists, the ordinary fault can be checked more sharply at the cost of one line. At present that case walks the directory and records only whether a stream of type 6 is there, so a dump that held an exception stream with the wrong code would pass. I keep `EXPECT_TRUE(exception)` and then expect the code 0xC0000005. This is the code that belongs to a read from an unmapped address, and the dump should agree with it.

The two new cases differ only in mode, expected text and code, so their common checks go into a method of the `ChildFolder` fixture. The method stores the folder straight after `RunChild`, before its first assertion, so `TearDown` still removes the folder when an assertion stops the method early. It requires a normal exit with `kCrashExitCode` and exactly one problem folder. It also expects the cause and the thread's name in the text, the right code in the dump and an existing scene file. As neither failure touches a bad address, it checks as well that the words "access violation" do not appear in the text.

Two separate test cases are better than one loop over both modes. Each runs its own copy in its own folder, the fixture cleans up after each, and a failure names the kind of exception that went wrong. I leave stack overflow and the other signals out, because they would test how faults are recognised, whereas the need here is to cover the two failures that do not begin with a fault. I check the scene only for existence, since the hooks are the same as for an ordinary fault and the scene's content does not depend on how the thread failed.

@@ -61,13 +61,23 @@
 
 bool ShuttingDown() { return true; }
 
-// False when the handler let the thread's scope handle the fault.
-bool FaultOnGuardedThread(const char16_t* name) {
+constexpr DWORD kControlC = 0x40010005u;
+
+// A software exception: no signal is involved, the code comes straight from the caller.
+void RaiseControlC(void*) { RaiseException(kControlC, 0, 0, nullptr); }
+
+// No handler on the thread takes the value, so the throw ends in std::terminate. The report
+// names EXCEPTION_CPP whatever the type of the value is.
+void ThrowUncaught(void*) { throw 1; }
+
+// Lets the body fail on a guarded thread of the given name. False when the handler let the
+// thread's scope handle the failure.
+bool FaultOnGuardedThread(const char16_t* name, void (*body)(void*) = ReadAt0x10) {
   bool returned = true;
   // The thread's name travels as the filter's untyped argument and ends up in the report.
   // Capturing by reference works because the join comes before the result is read and before the
   // locals go away.
-  std::thread thread([&] { returned = RunGuarded(ReadAt0x10, nullptr, CrashFilter, const_cast<char16_t*>(name)); });
+  std::thread thread([&] { returned = RunGuarded(body, nullptr, CrashFilter, const_cast<char16_t*>(name)); });
   thread.join();
   return returned;
 }
@@ -105,6 +115,24 @@
   // offset + 4 lies within the bytes.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The code held by the dump's exception stream; 0 when the dump is too short or has no such
+// stream.
+std::uint32_t DumpExceptionCode(const std::string& dump) {
+  if (dump.size() < 32) return 0;
+  const std::uint32_t streams = U32(dump, 8);
+  const std::uint32_t directory = U32(dump, 12);
+  if (directory + streams * 12ull > dump.size()) return 0;
+  std::uint32_t code = 0;
+  for (std::uint32_t i = 0; i < streams; ++i) {
+    const std::size_t entry = directory + i * 12;
+    const std::uint32_t at = U32(dump, entry + 8);
+    // The exception code sits 8 bytes into the stream and is 4 bytes long, so 12 bytes must be
+    // present before it is read.
+    if (U32(dump, entry) == 6 && at + 12ull <= dump.size()) code = U32(dump, at + 8);
+  }
+  return code;
 }
 
 // The status is the raw value from waitpid and has to be taken apart with the WIFEXITED and
@@ -158,6 +186,22 @@
   void TearDown() override {
     if (!folder.empty()) fs::remove_all(folder);
   }
+  // Runs the copy in a mode that fails without touching a bad address, and checks that the whole
+  // problem log is there and names the cause in both the text and the dump.
+  void ExpectProblemLog(const char* mode, const char16_t* cause, std::uint32_t code) {
+    const ChildRun run = RunChild(mode);
+    folder = run.folder;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), static_cast<int>(kCrashExitCode));
+    const auto logs = ProblemFolders(folder);
+    ASSERT_EQ(logs.size(), 1u);
+    const std::u16string info = FromUtf16Le(ReadBytes(logs[0] / "ProblemInfo.txt"));
+    EXPECT_NE(info.find(cause), std::u16string::npos);
+    EXPECT_NE(info.find(u"Exception handler called in Render Thread.\r\n"), std::u16string::npos);
+    EXPECT_EQ(info.find(u"access violation"), std::u16string::npos);
+    EXPECT_EQ(DumpExceptionCode(ReadBytes(logs[0] / "ProblemDump.dmp")), code);
+    EXPECT_TRUE(fs::exists(logs[0] / "ProblemScene.vnt"));
+  }
   fs::path folder;
 };
 
@@ -191,7 +235,10 @@
     std::_Exit(CrashHandler(nullptr, u"Vantor Main Thread") == EXCEPTION_EXECUTE_HANDLER ? 0 : 13);
   }
   SetCrashReportHooks(hooks);
-  FaultOnGuardedThread(u"Render Thread");
+  void (*body)(void*) = ReadAt0x10;
+  if (std::strcmp(mode, "raise") == 0) body = RaiseControlC;
+  if (std::strcmp(mode, "throw") == 0) body = ThrowUncaught;
+  FaultOnGuardedThread(u"Render Thread", body);
   // Reached only if the handler lets the thread finish. The parent expects kCrashExitCode, so 12
   // shows up as a failure.
   std::_Exit(12);
@@ -248,6 +295,7 @@
     exception = exception || U32(dump, entry) == 6;
   }
   EXPECT_TRUE(exception);
+  EXPECT_EQ(DumpExceptionCode(dump), 0xC0000005u);
 }
 
 // Without exception pointers the dump is taken at a breakpoint raised for the purpose.
@@ -270,15 +318,15 @@
   const std::uint32_t streams = U32(dump, 8);
   const std::uint32_t directory = U32(dump, 12);
   ASSERT_LE(directory + streams * 12ull, dump.size());
-  std::uint32_t code = 0;
-  for (std::uint32_t i = 0; i < streams; ++i) {
-    const std::size_t entry = directory + i * 12;
-    const std::uint32_t at = U32(dump, entry + 8);
-    // The exception code sits 8 bytes into the stream and is 4 bytes long, so 12 bytes must be
-    // present before it is read.
-    if (U32(dump, entry) == 6 && at + 12ull <= dump.size()) code = U32(dump, at + 8);
-  }
-  EXPECT_EQ(code, 0x80000003u);
+  EXPECT_EQ(DumpExceptionCode(dump), 0x80000003u);
+}
+
+TEST_F(ChildFolder, RaisedExceptionIsReportedUnderItsOwnCode) {
+  ExpectProblemLog("raise", u"caused a Control-C (0x40010005)", kControlC);
+}
+
+TEST_F(ChildFolder, UncaughtCppExceptionIsReportedAsOne) {
+  ExpectProblemLog("throw", u"caused a Microsoft C++ Exception (0xe06d7363)", EXCEPTION_CPP);
 }
 
 // The scene writer runs inside the handler, so its fault must be contained there: the process
